The login item tests lean on the desktop's entry validator in a way that weakens them. On a machine without it, the enabling test skips before its disabling checks, and for a program path with awkward characters nothing looks at the written file. Where the validator is installed, a run that hangs without output passes as a valid entry. Checks that do not need the validator should run on every machine, its verdict should be skipped separately, and a run that does not finish should count as a failure. Please also check that it rejects broken entries and accepts switched-off ones.

The trouble starts with where the validator sits in the enabling test. After the checks on the text of the entry, the test looks up `desktop-file-validate` and calls `GTEST_SKIP()` when the lookup is empty. `GTEST_SKIP()` returns from the test body, so everything after it is lost as well. What follows is the disabling half, which begins with `setEnabled(false)` and needs no validator at all.

The comment above that skip shows that the order was considered, because it says the content checks come first so that they still run. The same reasoning was not carried over to the disabling checks. A developer without the validator sees the enabling test skipped, and nothing in the skip message says that turning the item off went unchecked.

The awkward path test has a related gap. It calls `setEnabled(true)` for a path with a space, a percent sign, quotes, a dollar sign and a backslash, then skips if the validator is missing. On such a machine the test never reads the file, so only the absence of an error message is confirmed. The `execArgument` checks cover the quoting function, but not that its result reaches the entry.

The third weakness is in `validate` itself. It ignores the result of `waitForFinished(30000)`, reads the output and then goes by `exitCode()`. For a process that is still running, `QProcess` reports its initial exit code, which is 0. The comment there promises that a failed run never looks valid, and a hang breaks that promise.

Take a validator that prints nothing and is still running after 30000 ms. Under the present lines `output` is empty and `exitCode()` is 0, so `validate` returns an empty string and the comparison with `QString()` passes. Under the new lines the run is killed, `status` is -1, the output is empty, and `validate` returns "failed", which makes the same comparison fail.

I could repair this by testing the return value of `waitForFinished` and keeping `QProcess`. The test support code already has `runProgram`, though, which takes a timeout and reports a killed run as status -1. Its own comment also explains that it avoids `QProcess` because that way of starting a process leaves ThreadSanitizer reporting false problems afterwards. Using it gives one path for every unsuccessful run and removes the `QProcess` include. I pass it the full path from `QStandardPaths::findExecutable`, so the call does not depend on whether `runProgram` searches PATH.

The rules for the verdict otherwise keep their meaning. Standard output and standard error are still joined, so a warning from a run with status 0 still gives a non-empty verdict. A nonzero status with no output still gives "failed". The one small difference is that the output is now trimmed before the emptiness test, so a failing run that prints only whitespace also becomes "failed" instead of returning that whitespace.

For the skipping, the smallest fix would be to move the validator block to the end of the enabling test. That does not work as it stands, because by then the item has been turned off and its file deleted. Validating before the disabling step under an `if` would work, but a missing validator would then leave no trace in the results. I prefer a fixture, `DesktopFileValidate`, whose `SetUp` does the lookup and the skip. Missing tooling still shows up as skipped tests, and the skip can no longer take unrelated checks with it.

With that split, on a machine without the validator the enabling test goes from the `Type=Application` check directly to turning the item off. The fixture's tests are reported as skipped with the same message as before. On a machine that has the validator, both the plain path and the awkward path are still written through `setEnabled(true)` and validated from `item.file()`, so no existing verdict is lost.

The awkward path test needs something of its own in place of the validator. It now reads the file back and looks for a line made of `Exec=` followed by `execArgument(path)`. That works everywhere and ties the quoting function to what is actually written. Since the same path is needed in two tests, it moves to a constant, `awkwardPath`. I also drop the claim of validity from the names of the two tests that no longer ask the validator.

A test that expects an empty verdict is only worth something if the verdict can be non-empty. I therefore want a case where the validator must object. An entry holding only the group header and `Type=Application` lacks the required `Name` key, and a path to a file that does not exist cannot be validated at all. Both have to give a non-empty string. If a later change to `validate` lost both the output and the status, this is the test that would notice.

The switched-off entry deserves the validator's attention too. The present test builds one by replacing the `X-GNOME-Autostart-enabled` value in place, and it is a fair sample only if it is still a valid desktop entry. I move that replacement into `switchedOff`, so both tests use the same text. The validator test then checks the switched-off file first, and checks it again after `setEnabled(true)` has replaced it.

I considered validating an entry with `Hidden=true` appended as well, since that is the other way a desktop turns an entry off. A repeated key is an error for the validator, so the result would depend on whether the generated text already holds a `Hidden` key. That still has to be checked in the code that produces the entry, so I leave this case out. I also avoid running two programs through one folder in a loop. Each case gets its own fixture and so its own `QTemporaryDir`, which means that no result depends on what `setEnabled(true)` does with an entry that is already enabled.

The timeout case gets no test of its own. Provoking it would take a stand-in program that hangs and a way to hand it to `validate`, which is more machinery than a two-line rule justifies. What the tests do pin down is the accepting side, the rejecting side, and the fact that the checks outside the fixture no longer contain a skip for the validator. The login item itself needs no change for any of this.

@@ -5,7 +5,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,20 +13,39 @@
 
 // desktop-file-validate's verdict: empty when the entry is valid.
 QString validate(const QString& path) {
-    // validate joins stdout and stderr; a nonzero exit with no output still returns "failed", so a
-    // failed run never looks valid, and warnings from a successful run still count as non-empty.
-    QProcess process;
-    process.start(QStringLiteral("desktop-file-validate"), {path});
-    process.waitForFinished(30000);
-    const QString output =
-        QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    if (process.exitCode() != 0) return output.isEmpty() ? QStringLiteral("failed") : output;
-    return output.trimmed();
+    // validate joins stdout and stderr; a nonzero status with no output still returns "failed", also
+    // for a run killed at the timeout (status -1), so a failed run never looks valid. Warnings from a
+    // successful run still count as non-empty.
+    const ProcessResult result =
+        runProgram(QStandardPaths::findExecutable("desktop-file-validate"), {path}, {}, {}, 30000);
+    const QString output = QString::fromUtf8(result.out + result.err).trimmed();
+    if (result.status != 0 && output.isEmpty()) return QStringLiteral("failed");
+    return output;
 }
+
+// A program path full of characters that an Exec line has to quote or escape.
+const char awkwardPath[] = "/home/a b/100% \"sun\"/$x\\solvane";
+
+// An entry as a desktop leaves it after switching it off.
+QByteArray switchedOff(QByteArray entry) {
+    return entry.replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false");
+}
+
+// The tests that ask the desktop's validator. They stand apart from the others, so a machine without
+// the validator skips its verdict and no other check.
+class DesktopFileValidate : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
+            GTEST_SKIP() << "desktop-file-validate is not installed";
+    }
+
+    QTemporaryDir config_;
+};
 
 } // namespace
 
-TEST(XdgAutostartLoginItem, EnablingWritesAValidEntryThatStartsTheProgram) {
+TEST(XdgAutostartLoginItem, EnablingWritesAnEntryThatStartsTheProgram) {
     QTemporaryDir config;
     // The autostart folder does not exist yet; setEnabled has to create it.
     XdgAutostartLoginItem item(config.path() + "/autostart", "/opt/solvane/bin/solvane");
@@ -40,11 +58,6 @@
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nExec=/opt/solvane/bin/solvane\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nType=Application\n"));
-    // The skip comes after the content checks, so those checks still run on machines without the
-    // validator.
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_EQ(validate(item.file()), QString());
 
     // Turning the item off deletes the entry file, and isEnabled goes by that file.
     EXPECT_EQ(item.setEnabled(false), std::nullopt);
@@ -53,10 +66,24 @@
     EXPECT_EQ(item.setEnabled(false), std::nullopt) << "disabling twice is not a failure";
 }
 
-TEST(XdgAutostartLoginItem, AwkwardProgramPathsAreQuotedAndStillValid) {
+TEST_F(DesktopFileValidate, AcceptsTheEntryForAPlainPath) {
+    XdgAutostartLoginItem item(config_.path() + "/autostart", "/opt/solvane/bin/solvane");
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(validate(item.file()), QString());
+}
+
+TEST_F(DesktopFileValidate, RejectsBrokenEntries) {
+    // An empty verdict means something only if a broken entry gets a different one.
+    const QString nameless = config_.path() + "/nameless.desktop";
+    writeFile(nameless, "[Desktop Entry]\nType=Application\n");
+    EXPECT_NE(validate(nameless), QString());
+    EXPECT_NE(validate(config_.path() + "/missing.desktop"), QString());
+}
+
+TEST(XdgAutostartLoginItem, AwkwardProgramPathsAreQuoted) {
     QTemporaryDir config;
     // The path holds a space, a percent sign, double quotes, a dollar sign and a backslash.
-    const QString path = "/home/a b/100% \"sun\"/$x\\solvane";
+    const QString path = awkwardPath;
     // A path with none of these characters is written as it is, with no quoting.
     EXPECT_EQ(XdgAutostartLoginItem::execArgument("/usr/bin/solvane"), "/usr/bin/solvane");
     EXPECT_EQ(XdgAutostartLoginItem::execArgument(path),
@@ -67,8 +94,15 @@
 
     XdgAutostartLoginItem item(config.path() + "/autostart", path);
     ASSERT_EQ(item.setEnabled(true), std::nullopt);
-    if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
-        GTEST_SKIP() << "desktop-file-validate is not installed";
+    // The quoted form is what ends up in the file.
+    const QByteArray text = readFile(item.file());
+    const QByteArray line = "\nExec=" + XdgAutostartLoginItem::execArgument(path).toUtf8() + "\n";
+    EXPECT_TRUE(text.contains(line)) << text.constData();
+}
+
+TEST_F(DesktopFileValidate, AcceptsTheEntryForAnAwkwardPath) {
+    XdgAutostartLoginItem item(config_.path() + "/autostart", awkwardPath);
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_EQ(validate(item.file()), QString());
 }
 
@@ -91,12 +125,19 @@
     Item item(config.path(), "/usr/bin/solvane");
     // The switch is turned off the way a desktop would do it: the entry's own true value is
     // replaced in place.
-    writeFile(item.file(),
-              QByteArray(ours).replace("X-GNOME-Autostart-enabled=true", "X-GNOME-Autostart-enabled=false"));
+    writeFile(item.file(), switchedOff(ours));
     EXPECT_FALSE(item.isEnabled());
     // Turning it on again replaces the switched-off entry.
     EXPECT_EQ(item.setEnabled(true), std::nullopt);
     EXPECT_TRUE(item.isEnabled());
+}
+
+TEST_F(DesktopFileValidate, AcceptsAnEntrySwitchedOffAndOnAgain) {
+    XdgAutostartLoginItem item(config_.path(), "/usr/bin/solvane");
+    writeFile(item.file(), switchedOff(*XdgAutostartLoginItem::entryText("/usr/bin/solvane")));
+    EXPECT_EQ(validate(item.file()), QString());
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(validate(item.file()), QString());
 }
 
 TEST(XdgAutostartLoginItem, FailuresSayWhatWentWrong) {
